The comparison benchmark reports medians and spreads over its rounds, so nobody can see afterwards which round was slow, whether ours or the peer went first in it, or how loaded the machine was. Add a `--save-rounds FILE` option that keeps this for each completed round, with the round's times in milliseconds, in a form a spreadsheet or script can read. Rounds finished before a failure must stay in the file, and a file that cannot be written must fail the run. The round count stays an optional argument. A command line that makes no sense, such as zero rounds, should get a usage message.

The benchmark takes a single argument today, the round count, read with `std::atoi(argv[1])` and defaulting to 15. Inside the loop each round decides who goes first with `round % 2 == 0`, measures our comparison and the peer's with connections closed and then open, and times the two local steps. All of this goes into eight `Figures` objects. At the end the program prints summaries of them, and the individual times disappear with the process.

That is a real loss for this kind of measurement. When the ratio misses its target, the first question is whether every round was slow or a few were, and the second is whether those rounds coincided with other work on the machine. The load is sampled before the loop into `loadBefore`, not for each round. The printed spread of each round's own ratio hints at an outlier, but does not say which round it was, who went first in it, or what the load was then.

I want one line per round in a file the user names. Each line holds the round number, which side went first, the load average as the round began, and the eight times. I separate the fields with tabs, because `Load()` probably returns the load averages as blank-separated numbers, and a tab keeps them together in one field. A header line names the columns, so the file can be read without knowing this program. The times get three decimals through `std::fixed` and `std::setprecision(3)`, which needs `<iomanip>`.

The obvious alternative is to dump the `Figures` vectors after the loop, since they already hold every time. I decide against it because of the early `return 1` inside the loop: if one comparison fails in round 12, a dump at the end never happens and eleven good rounds are lost. Writing the line as soon as a round completes, and ending it with `std::endl` so that it is flushed, keeps those eleven rounds on disk. The cost is one small write between rounds, outside the intervals being timed.

Writing at the end of the round also makes it simple to pick the values. Each of the eight figures should gain exactly one time per round, since `both(true)` and `both(false)` run each side once and each `TimeAlone` call runs once. So `times.back()` of each figure is this round's value. A small `Column` struct pairs a name with a pointer to its `Figures`, and one list of columns in `main` drives both the header and the lines, so the two cannot drift apart. A failed round never reaches `SaveRound`, so the file holds no half-measured line.

The file is opened right after the figures are declared and before the first round. A path that cannot be written is then reported before any measuring starts, instead of after fifteen rounds. Opening it that late, after the window is up, also means that a run which fails during setup leaves an earlier file of the same name alone. From that point on an existing file is replaced, which is what I expect of an output option.

A write that fails partway, on a full disk for example, needs a decision. I do not want to throw away a running measurement for it, so the rounds go on and the summary is still printed. The stream keeps its failed state, later writes do nothing, and the final `RoundsWritten` check reports the path on standard error and turns the exit status into 1. When the option is absent the stream is never opened or written to, so it is still in its good state, and the same check returns 0 as the present `return 0` does. `SaveRound` is guarded by `is_open()` for that reason, since writing to an unopened stream would mark it as failed.

With a second kind of argument, `argv[1]` can no longer be taken as the count blindly. Take the words `--save-rounds rounds.tsv 5`. Under the present line `std::atoi("--save-rounds")` gives 0, the loop body never runs, and the rest of the words are ignored. With `ReadOptions` the file is `rounds.tsv`, `rounds` is 5, and the file ends up with six lines: the header and five rounds. The first of those starts with `1` and `ours`, the second with `2` and `peer`, because `oursFirst` is true for index 0 and false for index 1.

The count 0 deserves a refusal anyway. Today `rounds` is then 0 and every figure stays empty, so the summary has nothing to take a median from, which is probably undefined behaviour in `Figures`. In the new code `options->rounds > 0` fails and the usage line appears on standard error with status 1. A negative count and a word that is not a number end the same way. I keep `atoi`, so `5` means five rounds as before, and no argument still means 15.

Two more cases get the usage message. The first is `--save-rounds` as the last word or followed by an empty string: an empty path is how `Options` says that nothing is to be kept, so accepting one would silently ignore the request. The second is a second round count. The present line ignores everything past the first argument, so `5 3` runs five rounds today and is refused afterwards. I accept that difference, because guessing which number was meant is worse in a benchmark. The option and the count may come in either order.

The comment at the top of the program is the only place that explains how to run it, so the synopsis and the meaning of the fields go there. The printed report does not change, so anything that reads standard output gets the same lines as now.

There is no unit test around a benchmark like this, but a short run can pin the behaviour down. With a count of 2 and the option, the file should have three lines of eleven fields each, with `ours` and then `peer` in the second field. A path in a folder that does not exist should give status 1 and no summary. A count of 0 should give the usage line before the test server starts.

@@ -14,6 +14,9 @@
 // of the processors of its own while other work loads the machine; Gantrel's
 // share one with Gantrel. That shows in the handshakes.
 // Offscreen (QT_QPA_PLATFORM=offscreen) or under an X server (DISPLAY).
+// Run as: bench_compare [--save-rounds FILE] [ROUNDS]; 15 rounds unless given.
+// FILE gets a line of tab-separated fields for each round as it ends: its
+// number, who went first, the load as it began, and its times in ms.
 #include "command.h"
 #include "compare.h"
 #include "fetch.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -273,11 +277,73 @@
            rounds.at(0.25), rounds.at(0.75));
 }
 
+struct Options {
+    int rounds = 15;
+    std::string roundsFile;  // empty: the rounds' own times are not kept
+};
+
+bool ReadOptions(int argc, char **argv, Options *options)
+{
+    bool roundsGiven = false, understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        if (std::string(argv[i]) == "--save-rounds") {
+            understood = i + 1 < argc && *argv[i + 1];
+            if (understood)
+                options->roundsFile = argv[++i];
+        } else {
+            options->rounds = std::atoi(argv[i]);
+            understood = !roundsGiven && options->rounds > 0;
+            roundsGiven = true;
+        }
+    }
+    if (!understood)
+        fprintf(stderr, "usage: bench_compare [--save-rounds FILE] [ROUNDS]\n");
+    return understood;
+}
+
+// A column of the rounds file: figures that gain one time in every round.
+struct Column {
+    const char *name;
+    const Figures *figures;
+};
+
+// Whether all that was written so far went well; so too for a file never opened.
+bool RoundsWritten(const std::ofstream &file, const std::string &path)
+{
+    if (file)
+        return true;
+    fprintf(stderr, "bench_compare: cannot write the rounds to %s\n", path.c_str());
+    return false;
+}
+
+bool StartRounds(const std::string &path, const std::vector<Column> &columns, std::ofstream *file)
+{
+    file->open(path);
+    *file << std::fixed << std::setprecision(3) << "round\tfirst\tload";
+    for (const Column &column : columns)
+        *file << "\t" << column.name;
+    *file << std::endl;
+    return RoundsWritten(*file, path);
+}
+
+// The round just ended, flushed, so that it is kept if a later one fails.
+void SaveRound(int number, bool oursFirst, const std::string &load,
+               const std::vector<Column> &columns, std::ofstream *file)
+{
+    *file << number << "\t" << (oursFirst ? "ours" : "peer") << "\t" << load;
+    for (const Column &column : columns)
+        *file << "\t" << column.figures->times.back();
+    *file << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+    const int rounds = options.rounds;
     const std::vector<std::string> machines = MachineNames();
     LocalSshServer server(SSH_KEYS, machines);
     if (!server.running()) {
@@ -307,8 +373,17 @@
 
     const std::string loadBefore = Load();
     Figures oursCold, peerCold, oursWarm, peerWarm, fetchCold, fetchWarm, jqAlone, diffAlone;
+    const std::vector<Column> columns = {
+        {"ours_cold_ms", &oursCold},   {"peer_cold_ms", &peerCold},
+        {"ours_warm_ms", &oursWarm},   {"peer_warm_ms", &peerWarm},
+        {"fetch_cold_ms", &fetchCold}, {"fetch_warm_ms", &fetchWarm},
+        {"jq_ms", &jqAlone},           {"diff_ms", &diffAlone}};
+    std::ofstream roundsOut;
+    if (!options.roundsFile.empty() && !StartRounds(options.roundsFile, columns, &roundsOut))
+        return 1;
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
+        const std::string roundLoad = Load();
         auto ours = [&](bool cold) {
             return ShowReport() && (!cold || CloseConnections(server, machines[0])) &&
                 CompareInProgram(others, machines.back(), cold ? &oursCold : &oursWarm);
@@ -324,6 +399,8 @@
         if (!both(true) || !both(false) || !TimeAlone(peer.rows, 0, &jqAlone) ||
             !TimeAlone(peer.diff, 1, &diffAlone))
             return 1;
+        if (roundsOut.is_open())
+            SaveRound(round + 1, oursFirst, roundLoad, columns, &roundsOut);
     }
     CloseConnections(server, machines[0]);
 
@@ -345,5 +422,5 @@
     Print("parallel-ssh, connections already open", fetchWarm);
     Print("jq over the files", jqAlone);
     Print("rmview --diff over the same files", diffAlone);
-    return 0;
-}
+    return RoundsWritten(roundsOut, options.roundsFile) ? 0 : 1;
+}
